The posture figure is not exact where it should be. An arm or forearm entered as 90 degrees comes out very slightly off level, and one at 180 degrees very slightly off vertical, although the figure's description promises straight forward and straight up. When the trunk angle or the stature was never committed and counts as 0, the force direction or the leg and foot points can hold a negative zero. Level and vertical segments should have no slope at all, and these zeros should be plain, so that comparing or printing coordinates gives no surprises. Results for other angles should stay as they are.

The figure turns each angle into a direction through `fromDown` or `fromUp`, and both pass `radians(degrees)` straight to `std::sin` and `std::cos`. `radians` multiplies by `std::numbers::pi`, which is a rounded value, so the argument for 180 degrees is not exactly pi and the argument for 90 degrees is not exactly half of it. The library functions answer correctly for the argument they receive, and that answer is a residue of about 1e-16 instead of 0.

These are ordinary inputs. The arm angle may be anything from 1 to 180 and the forearm angle anything from 10 to 180, and the figure's description defines 90 as forward and 180 as straight up. At present `fromDown(180)` gives an x of about 1.22e-16 with a y of 1, and `fromDown(90)` gives a y of about -6.1e-17 with an x of 1. `along` multiplies that residue by the segment's length and adds it to the starting point. A segment of 0.3 m raised from x = 0 therefore ends at about 3.7e-17, and a level one starting at y = 0 ends about 1.8e-17 below its start.

Nobody would see this in a drawing, and I don't want to overstate it. It matters to code that asks whether a segment is level or vertical, or that writes coordinates as text, because such code gets a slope the person does not have. Near zero the residue is not absorbed by rounding, so the effect depends on where the segment starts, which makes it an awkward thing to reason about later.

The second half of the problem is the sign of zero. An uncommitted value counts as 0 in the model, so the trunk angle can be 0 even though its range starts at 1, and the stature can be 0 as well. With a stature of 0, `-0.6 * S`, `-0.315 * S`, `-0.57 * S` and `-0.025 * S` are all negative zero. With an upright trunk the horizontal force component is probably a plain 0, since the model keeps a sine of the trunk angle, and `-force.horizontal / length` then turns it into negative zero. The fallback beside it uses `{0, -1}` with a plain zero, so two forces that both point straight down differ in the sign of x.

For the angles I will put the correction in two small helpers, `sineOf` and `cosineOf`, and let both direction functions call them. The sine is 0 when the angle is a multiple of 180, and the cosine is 0 when the remainder after dividing by 180 is 90 in magnitude. `std::fmod` is exact, so these comparisons need no tolerance. The absolute value in the cosine test is there because `std::fmod` keeps the sign of its first argument, so -90 would otherwise slip through.

One alternative is to snap any tiny sine or cosine to 0. That needs an arbitrary threshold, and it could flatten an angle that really is slightly off level. Another is to fold every angle into the first eighth of a turn and pick sine or cosine by quadrant, which is also exact at the quarter turns. It would, however, change the last bit for many other angles, whereas the helpers leave every other angle on exactly the same library call as now.

For the signed zeros I can rely on a property of addition: in the default rounding mode, a sum that starts at plain 0 never yields negative zero. The disc is the origin of the figure, so building the knee, the ankle and the floor with `along` from `f.l5s1` in the direction `fromDown(0)` solves it without a special case. The heel's x and the two force components are not built that way, so there I subtract from 0 instead of negating. That looks odd on first reading, so the force line and `along` each get a short comment saying why.

Real statures must come out unchanged. With `S` at 1.75 the floor is -1.05, the knee is at -0.55125 and the heel's x is -0.04375, both before and after, because multiplying by -1 and adding 0 does not round. With `S` at 0 the knee is now `{0, -0}` and becomes `{0, 0}`. For an arm at 180, `fromDown` goes from an x of about 1.22e-16 to exactly 0.

One consequence needs care. The figure's points are meant to lie as far forward as the model's lever arms, and the model probably uses the plain library sine. At 180 degrees the two can then differ by the residue, on the order of 1e-16 m. Any check between them should use a tolerance, which still has to be confirmed, and I would not change the model's force for the sake of the figure.

A test should pin that the elbow and the shoulder share the same x when the arm is at 180, and that the hands and the elbow share the same y when the forearm is at 90, both by exact equality. Since -0 equals 0 in a comparison, the uncommitted case needs `std::signbit` on the force direction's x and on the leg and foot coordinates. One ordinary posture checked against its present values would guard the other angles.

@@ -17,18 +17,37 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The sine and cosine of an angle in degrees. Pi is rounded, so the library leaves about
+// 1e-16 where the exact answer is 0; these give the 0, and a level or a vertical segment then
+// has no slope at all. Every other angle gets the library's own result.
+double sineOf(double degrees)
+{
+    if (std::fmod(degrees, 180) == 0)
+        return 0;
+    return std::sin(radians(degrees));
+}
+
+double cosineOf(double degrees)
+{
+    if (std::abs(std::fmod(degrees, 180)) == 90)
+        return 0;
+    return std::cos(radians(degrees));
+}
+
 // A segment's direction hanging at `degrees` from straight down, forward positive.
 FigurePoint fromDown(double degrees)
 {
-    return {std::sin(radians(degrees)), -std::cos(radians(degrees))};
+    return {sineOf(degrees), -cosineOf(degrees)};
 }
 
 // The trunk's direction leaning `degrees` forward of the upright.
 FigurePoint fromUp(double degrees)
 {
-    return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+    return {sineOf(degrees), cosineOf(degrees)};
 }
 
+// The point `length` away from `from`. A sum that starts at a plain 0 is never -0, so no point
+// reached from the disc has a negative zero, even when the length is 0.
 FigurePoint along(FigurePoint from, double length, FigurePoint direction)
 {
     return {from.x + length * direction.x, from.y + length * direction.y};
@@ -62,19 +81,23 @@
     f.neck = along(f.l5s1, 0.27 * S, trunk);
     f.headRadius = 0.065 * S;
     f.headCentre = along(f.l5s1, 0.335 * S, trunk);
-    f.floor = -0.6 * S;
-    f.knee = {0, -0.315 * S};
-    f.ankle = {0, -0.57 * S};
-    f.heel = {-0.025 * S, f.floor};
+    const FigurePoint leg = fromDown(0);
+    f.floor = along(f.l5s1, 0.6 * S, leg).y;
+    f.knee = along(f.l5s1, 0.315 * S, leg);
+    f.ankle = along(f.l5s1, 0.57 * S, leg);
+    f.heel = {0 - 0.025 * S, f.floor};
     f.toes = {0.09 * S, f.floor};
 
     // The compression force's line, from the model's own components.
     const ForceComponents force = forceComponents(postureTerms(W, S, T, B, A), P);
     const double length = std::hypot(force.horizontal, force.vertical);
-    if (length > 0)
-        f.forceDirection = {-force.horizontal / length, -force.vertical / length};
-    else
+    if (length > 0) {
+        // Subtracted from 0, not negated: a component of 0 then stays 0 and does not become
+        // -0, so a force straight down has the same direction here as below.
+        f.forceDirection = {0 - force.horizontal / length, 0 - force.vertical / length};
+    } else {
         f.forceDirection = {0, -1};
+    }
     f.forceAngle = std::atan2(force.horizontal, force.vertical) * 180 / std::numbers::pi;
     return f;
 }
